The window tests leave a good deal of documented behaviour unchecked. DeviceWait has no test of its window or of the clicks and keys it must drop. The splash window's title and centring go unchecked, and nothing shows that a single click leaves it open. A comment there also promises a non-PNG case that does not exist. For the about box, nothing checks that the title is current on a second run, that OpenLink accepts a good line, or that a new box replaces one deleted with its parent. Please cover these, so that regressions show up, and correct the comment.

The tests for these windows check the main path of each one, but the classes promise more than that. The largest omission is DeviceWait, which is declared beside Twaitfrm. It shows the wait window while a device operation runs and drops the user's input meanwhile. If it stopped showing the window, or let a click through to the button underneath, nothing here would fail. I want that class covered first, and then the smaller promises of the splash window and the about box.

For the window half of DeviceWait, the useful facts are about lifetime. Inside the scope, Twaitfrm::Instance() must be non-null and visible, carry label 471 and have the parent that was passed in. A call to Twaitfrm::Use() during the operation must return that same window. Once the scope ends, the reference must be null, and the window must be gone when the deferred deletes are delivered. The existing Deleted() helper already delivers them, so I reuse it.

For the input half, a test that only asserts that no click arrived proves little, because the simulated input might never reach the button at all. So I first send a mouse click and a space key without any wait and require a count of 2. The same two inputs inside the scope must leave the count at 2. The count must still be 2 after the scope has ended and the event queue has run, because input that was merely held back would fire at that point. The same two inputs afterwards must bring it to 4, which shows that input works again.

DeviceWait also steps the waits of the GUI thread so that timers and painting go on. Checking that would mean waiting through the timing clock, and this file includes no header that I know to declare those calls. I do not want to guess an include path, so these tests stay with the window and the input, and the file's opening comment says so.

The wait window has two ends of life that deserve their own test. One is a plain close() on the window itself, and the other is the deletion of its parent. In the second case no close event is sent, so only the destructor can clear the reference. The window is freed at once, so the test checks the QPointer directly and needs no deferred delete.

In the splash test, the picture receives a double click and the window closes. That alone would also pass if any mouse press closed the window, since a double click contains a press. I therefore send one single click first and require that SplashFrm still points to the window and that the window is visible. The double click follows as before, and its checks stay as they are.

The comment about the closed picture table says that a picture that is not a PNG shows nothing either, but the lines below it only close tcds_. I considered writing the missing case. It would need to put broken bytes into tcds_, and I would have to guess both its field names and whether it can be written while open. Correcting the comment is the honest choice.

That same block has a weaker point. It sets DataSetNumber from 7 back to 0, closes the table and expects no picture, and its comment argues that 7 can no longer be the reason. The argument holds only if data set 0 does give a picture at that moment, which the test does not show. I build a splash window before the table is closed and expect HasPicture() to be true. With DataSetNumber 0 and the table open the result is true, and with 0 and the table closed it is false, so the closed table is the only difference left. Because that window is freed without being closed, the test can also check that SplashFrm goes back to nullptr.

For the centring I need a parent whose position the test controls. I give the owner no frame, so that its geometry is the whole window, and I make it 120 pixels wider and 80 pixels higher than the splash window. Suppose the splash window is 400 by 300. The owner is then 520 by 380 at 30, 20, and the centre of its geometry is 289, 209. A centred splash window covers x from 90 to 489 and y from 60 to 359, which gives the same centre.

Next the owner moves by 40 and 30, so its centre becomes 329, 239, and Centre() must bring the splash window there. A splash window left at its old place would be 40 pixels off on one axis and 30 on the other, and the check would fail. I allow one pixel on each axis, because halving an odd or even size can round either way. An exact comparison would tie the test to one way of doing the arithmetic. The title label is checked with contains, since what matters is that the program's name stands there.

For the about box, ShowModal() is meant to refresh the texts each time. The present test runs a box once, so a box that read the title only in its constructor could slip through in a program that keeps one box for its whole life. I run the same box twice with two different titles and check the window title and lbl_name both times. A flag records that the timer callback ran, so a loop that ended early cannot pass unnoticed. The checks inside the callback stay EXPECT, so that the closing click is always reached.

OpenLink() appears in the present lines only with arguments it must refuse, so a version that always returned false would satisfy them as long as the clicks worked. The new test clicks a line, calls OpenLink() for it, expects true and compares the two recorded addresses, once for the web line and once for the mail line. In the refusal case, I also click the refused web line, and then give the mail line a web address and try both ways. The count of 2 that closes the test then covers four refusals instead of one.

Finally, the about box lives until its parent is deleted, and Instance() must then make a new one. A stale static pointer would be dangerous here, because the next caller would receive a freed window. The test deletes the first owner, checks that the box went with it, and asks for the box again with a second owner. The result must have that second owner as its parent, and a further call must return the same box.

All of this stays in the test file. The new cases use the existing fixtures, so the link opener is put back and pending deletes are delivered as they are today. No existing check is removed or loosened. The main assumption is that DeviceWait filters simulated input as it does real input. Probably it does so with an event filter on the application, which QTest events pass through as well.

@@ -4,6 +4,7 @@
  * and not from literals, so a reworded label needs no change here. Modal windows are closed by a
  * timer queued before their loop starts. SplashFrm, Twaitfrm::Instance() and Taboutfrm::UrlOpener
  * outlive a single test, so the tests close or free the windows and put the opener back.
+ * DeviceWait is exercised here for its window and for the clicks and keys that it drops.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "aboutfrm_.h"
 #include "splish.h"
@@ -35,6 +37,12 @@
 bool FramelessOnTop(const QWidget& w) {
     return w.windowFlags().testFlag(Qt::FramelessWindowHint) &&
            w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Halving a size in whole pixels may round either way, so the centres may lie one pixel apart.
+bool CentredOver(const QWidget& w, const QWidget& over) {
+    const QPoint off = w.geometry().center() - over.geometry().center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
 class corvane_windows_Small : public test::windows_Program {};
@@ -56,6 +64,10 @@
     EXPECT_LE(shown.height(), splash->height());
 
     splash->show();
+    // A single click leaves the window open.
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(SplashFrm, splash.data());
+    EXPECT_TRUE(splash->isVisible());
     QTest::mouseDClick(picture, Qt::LeftButton);
     EXPECT_EQ(SplashFrm, nullptr);
     EXPECT_TRUE(Deleted(splash));
@@ -76,13 +88,38 @@
     EXPECT_EQ(SplashFrm, nullptr);
     EXPECT_TRUE(Deleted(splash));
 
-    // A picture that is not a PNG and a closed picture table show nothing either.
+    // A closed picture table shows nothing either. Data set 0 gives its picture while the table is
+    // open, so afterwards only the closed table can account for the missing one.
     Program().DataSetNumber = 0;
-    // The data set number is back at 0 by now, so the number 7 used above no longer accounts for
-    // the missing picture.
+    {
+        TSplashFrm openTable;
+        EXPECT_EQ(SplashFrm, &openTable);
+        EXPECT_TRUE(openTable.HasPicture());
+    }
+    EXPECT_EQ(SplashFrm, nullptr); // freed without a close
     dm->tcds_.Close();
     TSplashFrm closedTable;
     EXPECT_FALSE(closedTable.HasPicture());
+    EXPECT_TRUE(closedTable.findChild<QLabel*>("img_splash")->pixmap().isNull());
+}
+
+TEST_F(corvane_windows_Small, SplashNamesTheProgramAndStandsCentredOverItsParent) {
+    Program().ApplicationTitle = "Title of the program";
+    // Without a frame the owner's geometry is its whole window. It is larger than the splash
+    // window on both axes, so the centred splash window lies inside it.
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    QPointer<QWidget> splash = new TSplashFrm(&owner);
+    owner.setGeometry(30, 20, splash->width() + 120, splash->height() + 80);
+    owner.show();
+    splash->show();
+    EXPECT_TRUE(splash->findChild<QLabel*>("lbl_title")->text().contains("Title of the program"));
+    EXPECT_TRUE(CentredOver(*splash, owner));
+
+    owner.move(owner.x() + 40, owner.y() + 30);
+    SplashFrm->Centre();
+    EXPECT_TRUE(CentredOver(*splash, owner));
+    splash->close();
+    EXPECT_TRUE(Deleted(splash));
 }
 
 TEST_F(corvane_windows_Small, WaitWindowIsMadeOnUseAndMadeAgainAfterItCloses) {
@@ -109,6 +146,65 @@
     EXPECT_EQ(Twaitfrm::Instance(), nullptr);
     Twaitfrm::CloseIfOpen();
     EXPECT_TRUE(last.isNull());
+}
+
+TEST_F(corvane_windows_Small, WaitWindowGoesWhenClosedItselfOrFreedWithItsParent) {
+    QPointer<QWidget> closed = &Twaitfrm::Use();
+    closed->show();
+    closed->close();
+    EXPECT_EQ(Twaitfrm::Instance(), nullptr);
+    EXPECT_TRUE(Deleted(closed));
+
+    QPointer<QWidget> freed;
+    {
+        QWidget owner;
+        freed = &Twaitfrm::Use(&owner);
+        EXPECT_EQ(freed->parentWidget(), &owner);
+    }
+    // The parent frees its children at once, so no deferred delete is waited for.
+    EXPECT_TRUE(freed.isNull());
+    EXPECT_EQ(Twaitfrm::Instance(), nullptr);
+}
+
+TEST_F(corvane_windows_Small, DeviceWaitShowsTheWaitWindowForAsLongAsItLives) {
+    QWidget owner;
+    owner.show();
+    QPointer<QWidget> window;
+    {
+        DeviceWait wait(&owner);
+        ASSERT_NE(Twaitfrm::Instance(), nullptr);
+        window = Twaitfrm::Instance();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->parentWidget(), &owner);
+        EXPECT_EQ(window->findChild<QLabel*>("lbl_wait")->text(), Label(471));
+        EXPECT_EQ(&Twaitfrm::Use(), window.data());
+    }
+    EXPECT_EQ(Twaitfrm::Instance(), nullptr);
+    EXPECT_TRUE(Deleted(window));
+}
+
+TEST_F(corvane_windows_Small, DeviceWaitDropsTheClicksAndKeysMadeMeanwhile) {
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button.show();
+    // Both inputs press the button while no operation runs; otherwise the count below would say
+    // nothing about DeviceWait.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    ASSERT_EQ(clicks, 2);
+    {
+        DeviceWait wait;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_EQ(clicks, 2);
+    }
+    // Dropped, not held back: nothing arrives once the wait is over.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 4);
 }
 
 // Puts a recorder in place of the static link opener, so clicks collect addresses in urls and
@@ -154,6 +250,23 @@
     EXPECT_EQ(box.ShowModal(), QDialog::Accepted);
 }
 
+TEST_F(corvane_windows_About, TheTitleIsReadAgainEachTimeTheBoxRuns) {
+    Taboutfrm box;
+    for (const QString& title : {QString("First title"), QString("Second title")}) {
+        SCOPED_TRACE(title.toStdString());
+        Program().ApplicationTitle = title.toStdString();
+        bool checked = false;
+        QTimer::singleShot(0, &box, [&] {
+            checked = true;
+            EXPECT_EQ(box.windowTitle(), title);
+            EXPECT_EQ(box.findChild<QLabel*>("lbl_name")->text(), title);
+            box.findChild<QPushButton*>("btn_close")->click();
+        });
+        EXPECT_EQ(box.ShowModal(), QDialog::Accepted);
+        EXPECT_TRUE(checked);
+    }
+}
+
 TEST_F(corvane_windows_About, ClickingTheWebOrMailLineOpensItsOwnLinkOnly) {
     Taboutfrm box;
     box.show();
@@ -170,7 +283,25 @@
     // A table entry that is not a web or mail address is refused.
     box.findChild<QLabel*>("lbl_web")->setToolTip("file:///etc/passwd");
     EXPECT_FALSE(box.OpenLink("lbl_web"));
+    QTest::mouseClick(box.findChild<QLabel*>("lbl_web"), Qt::LeftButton);
+    // So is a web address on the mail line.
+    box.findChild<QLabel*>("lbl_email")->setToolTip("http://" + Label(298));
+    EXPECT_FALSE(box.OpenLink("lbl_email"));
+    QTest::mouseClick(box.findChild<QLabel*>("lbl_email"), Qt::LeftButton);
     EXPECT_EQ(urls.size(), 2u);
+}
+
+TEST_F(corvane_windows_About, OpenLinkOpensTheAddressThatAClickOpens) {
+    Taboutfrm box;
+    box.show();
+    for (const char* line : {"lbl_web", "lbl_email"}) {
+        SCOPED_TRACE(line);
+        urls.clear();
+        QTest::mouseClick(box.findChild<QLabel*>(line), Qt::LeftButton);
+        EXPECT_TRUE(box.OpenLink(line));
+        ASSERT_EQ(urls.size(), 2u);
+        EXPECT_EQ(urls[0], urls[1]);
+    }
 }
 
 TEST_F(corvane_windows_About, OnlyWebAndMailAddressesBecomeLinks) {
@@ -202,6 +333,19 @@
     }
 }
 
+TEST_F(corvane_windows_About, TheBoxIsMadeAgainAfterItsParentIsDeleted) {
+    auto firstOwner = std::make_unique<QWidget>();
+    QPointer<QWidget> gone = &Taboutfrm::Instance(firstOwner.get());
+    EXPECT_EQ(gone->parentWidget(), firstOwner.get());
+    firstOwner.reset();
+    EXPECT_TRUE(gone.isNull());
+
+    QWidget secondOwner;
+    Taboutfrm& box = Taboutfrm::Instance(&secondOwner);
+    EXPECT_EQ(box.parentWidget(), &secondOwner);
+    EXPECT_EQ(&Taboutfrm::Instance(&secondOwner), &box);
+}
+
 TEST_F(corvane_windows_About, TheBoxIsMadeOnce) {
     QWidget owner;
     Taboutfrm& box = Taboutfrm::Instance(&owner);
